A brush segment has a single width from point 1 to point 2, so a stroke whose width varies, with pen pressure for example, shows a step wherever one segment meets the next. Let `IFPaintBrushFilter` take an optional `inputWidth2`, the width at point 2, with the width changing evenly along the segment from `inputWidth`. Either end may be the wider one, and the soft edge must not be cut off. The filter's attributes should list the new input without a default. When it is not set, the filter must draw what it draws today, including after `setDefaults`.

The kernel reads one radius, `k.number(2)`, and uses it for every pixel. `outputImage` derives that radius from `inputWidth` alone. A segment is therefore always a capsule with the same thickness at both ends. A caller that wants a stroke to grow or shrink can only change the width between segments, and each change leaves a visible shoulder at the joint. The segment itself has to carry two widths.

The geometry already holds most of what I need. `distanceToSegment` computes `t`, the place of the nearest point along the segment, with 0 at point 1 and 1 at point 2, and then throws it away. If the helper returns `t` along with the distance, the kernel can interpolate between the two radii at that place. I return both in a small struct and rename the function to `nearestOnSegment`, because it no longer answers only with a distance.

A stricter shape would be the outline that wraps both end circles with their common tangents. I prefer the linear radius at the nearest point, because it keeps the present distance measure and needs no special case when one circle contains the other. The two shapes differ noticeably only when the width changes a lot over a short segment, which a paint stroke made of small steps rarely does. The end discs still have exactly the requested widths on their outer sides.

For the interpolation I use `std::lerp` instead of writing `r1 + (r2 - r1) * t`. When both of its ends are equal it returns exactly that value, so a uniform stroke gets the same radius as now, bit for bit. It also returns exactly the second radius at `t` equal to 1. The types in use already rely on defaulted comparison operators, so the language version is C++20 and the function is available from `<cmath>`, which is included here.

The unset case decides how the input is declared. `inputWidth` is registered with a default of 0, and `setDefaults` writes every registered default into the filter. If `inputWidth2` had a fixed default as well, a filter made with its defaults and then given only `inputWidth` would taper to that number. So I register it with the same class, type and slider range, but without a default. I drop the identity value too, because 0 at point 2 means a pointed end, not a neutral setting. `outputImage` then reads it with the value of `inputWidth` as the fallback. The input does appear among the filter's declared keys, which a caller that enumerates them will notice.

The box needs care. `regionOfSegment` grows the segment's bounding box by one radius, and the paint code in `SelectionPaint.cpp` calls it with a single width, so its signature and results have to stay. I pass it the larger of the two widths. The interpolated radius never exceeds the larger radius, so every covered pixel lies inside the box. The box is looser than necessary around the narrow end, but those pixels simply come out clear. A tight union of two end boxes would save a little area, at the risk of rounding a uniform stroke's box differently from today.

Box and kernel must also agree on the rounding, since the radius is half the width in single precision. That expression stands in two places now and would stand in three with a second radius. I move it into `halfWidth`, which both sides call. Halving and rounding preserve order, so the radius of the larger width is also the larger of the two radii.

Take a segment from (0, 0) to (100, 0) with `inputWidth` 20, feather 0.4, opacity 1 and an opaque colour. The pixel at (50, 5) has distance 5 today against a radius of 10, which is inside the full-coverage distance of 6, so its coverage is 1. With `inputWidth2` at 4 the radii are 10 and 2, and `t` is 0.5, so the radius there is 6. The soft edge then runs from 3.6 to 6, and the coverage falls to about 0.38. The pixel at (50, 8) lies beyond that radius and becomes clear, whereas today it still has partial coverage. The box stays at (-10, -10) with a size of 120 by 20.

With the widths swapped, `inputWidth` 4 and `inputWidth2` 20, the box has to be the same. Growing it by the first radius alone would end it at x = 102, while the disc at point 2 reaches x = 110. That is the clipping the larger width prevents.

A few edge cases follow from this. The radius test now runs after the nearest point is found, because the radius depends on `t`, and it still rejects zero, negative and NaN radii. A width of 0 at one end gives a point there, and a width of 0 at point 1 no longer empties the region if point 2 is wider. When both points coincide, `t` is 0, so the dab takes the width at point 1, and I say so in the comment. The new radius goes last in the kernel's argument list, so the existing indices keep their meaning.

A test should pin down that leaving `inputWidth2` unset, setting it equal to `inputWidth`, and calling `setDefaults` before setting only `inputWidth` all give the same extent and pixels. It should also check the midpoint values above, and the far side of a wide end at point 2, where a box that is too small would show first. Finally, it should check that the attributes list `inputWidth2` without a default.

@@ -1,8 +1,9 @@
 /*
  * Draws a brush segment by measuring each pixel's distance to it and turning that distance into
  * coverage of the brush colour. outputImage reads the inputs and applies the kernel over the box
- * from regionOfSegment. Box and kernel must take the same radius, half the width in single
- * precision, or the box would cut into the soft edge.
+ * from regionOfSegment. The width at point 2 may differ from the width at point 1; the radius then
+ * changes evenly along the segment. Box and kernel must both take their radii from halfWidth, and
+ * the box must be made for the wider end, or it would cut into the soft edge.
  */
 #include "IFPaintBrushFilter.h"
 
@@ -20,30 +21,45 @@
 
 const ci::Color kDefaultColor(0, 0, 0, 1);
 
-// The distance from p to the segment a–b.
-double distanceToSegment(const Point& p, const Point& a, const Point& b)
+// The radius for a width: half of it, in single precision.
+double halfWidth(double width)
+{
+    return double(float(width) / 2.0f);
+}
+
+// The point of a segment that is nearest to a given point.
+struct NearestPoint {
+    double t = 0;         // its place along the segment, 0 at the first end and 1 at the second
+    double distance = 0;  // how far the given point is from it
+};
+
+// The point of the segment a–b nearest to p.
+NearestPoint nearestOnSegment(const Point& p, const Point& a, const Point& b)
 {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
     // t places the nearest point along the segment, 0 at a and 1 at b, and the clamp makes the
     // ends round. For a (0, 0), b (10, 0) and p (13, 4), 1.3 becomes 1 and the distance is 5. When
-    // both ends coincide, t is 0, which avoids a division by zero and leaves a round dab.
+    // both ends coincide, t is 0, which avoids a division by zero and leaves a round dab of the
+    // width at a.
     const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    return {t, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy))};
 }
 
 ci::Pixel paintBrushSegment(const ci::KernelContext& k)
 {
-    const double radius = k.number(2);
+    const NearestPoint nearest = nearestOnSegment(k.destCoord(), k.vector(0).point(), k.vector(1).point());
+    // With radius 10 at point 1 and 2 at point 2, the radius halfway is 6. Equal radii give exactly
+    // that radius all along the segment.
+    const double radius = std::lerp(k.number(2), k.number(6), nearest.t);
     // Written as a negation so that a radius that is not a number also draws nothing.
     if (!(radius > 0))
         return {};
     const double feather = std::clamp(k.number(3), 0.0, 1.0);
-    const double distance = distanceToSegment(k.destCoord(), k.vector(0).point(), k.vector(1).point());
     // With radius 10 and feather 0.4 the coverage is full up to distance 6 and falls smoothly to 0
     // at 10.
-    const double coverage = 1 - ifmaskkernels::smoothStep(radius * (1 - feather), radius, distance);
+    const double coverage = 1 - ifmaskkernels::smoothStep(radius * (1 - feather), radius, nearest.distance);
     return ifmaskkernels::coveredColor(k.color(5), coverage * std::clamp(k.number(4), 0.0, 1.0));
 }
 
@@ -57,10 +73,16 @@
 QVariantMap IFPaintBrushFilter::customAttributes()
 {
     namespace a = iffilterattributes;
+    // The width at point 2 follows inputWidth until it is set. A registered default would be written
+    // by setDefaults and taper strokes that only set inputWidth; no fixed number is neutral either.
+    QVariantMap width2 = a::scalar(0, 0, 1, 0);
+    width2.remove(QString::fromLatin1(kAttributeDefault));
+    width2.remove(QString::fromLatin1(kAttributeIdentity));
     return a::filter("Paint Brush", a::generatorCategories(),
                      {{QStringLiteral("inputPoint1"), a::position({0, 0})},
                       {QStringLiteral("inputPoint2"), a::position({0, 0})},
                       {QStringLiteral("inputWidth"), a::scalar(0, 0, 1, 0)},
+                      {QStringLiteral("inputWidth2"), width2},
                       {QStringLiteral("inputFeather"), a::scalar(1, 0, 1, 0)},
                       {QStringLiteral("inputOpacity"), a::scalar(1, 0, 1, 0)},
                       {QStringLiteral("inputColor"), a::color(kDefaultColor)}});
@@ -68,7 +90,7 @@
 
 Rect IFPaintBrushFilter::regionOfSegment(const Point& point1, const Point& point2, double width)
 {
-    const double r = double(float(width) / 2.0f);
+    const double r = halfWidth(width);
     // From (10, 20) to (30, 20) at width 8, r is 4 and the box is (6, 16) of 28 by 8. The order of
     // the points makes no difference.
     return Rect(std::min(point1.x, point2.x) - r, std::min(point1.y, point2.y) - r, std::abs(point2.x - point1.x) + 2 * r,
@@ -88,13 +110,15 @@
         return {};
     const Point point1 = vectorValue(QStringLiteral("inputPoint1"), {0, 0}).point();
     const Point point2 = vectorValue(QStringLiteral("inputPoint2"), {0, 0}).point();
-    const double width = numberValue(QStringLiteral("inputWidth"), 0);
-    const Rect region = regionOfSegment(point1, point2, width);
-    // A width of 0 leaves no area for a level or upright segment; a slanted one still has a box,
-    // which the kernel's radius test keeps clear.
+    const double width1 = numberValue(QStringLiteral("inputWidth"), 0);
+    const double width2 = numberValue(QStringLiteral("inputWidth2"), width1);
+    // The radius never exceeds that of the wider end, so this box holds the whole segment.
+    const Rect region = regionOfSegment(point1, point2, std::max(width1, width2));
+    // A width of 0 at both ends leaves no area for a level or upright segment; a slanted one still
+    // has a box, which the kernel's radius test keeps clear.
     if (region.isEmpty())
         return ci::Image::emptyImage();
-    return kernel->apply(region, {ci::Vector::fromPoint(point1), ci::Vector::fromPoint(point2), double(float(width) / 2.0f),
+    return kernel->apply(region, {ci::Vector::fromPoint(point1), ci::Vector::fromPoint(point2), halfWidth(width1),
                                   numberValue(QStringLiteral("inputFeather"), 1), numberValue(QStringLiteral("inputOpacity"), 1),
-                                  colorValue(QStringLiteral("inputColor"), kDefaultColor)});
+                                  colorValue(QStringLiteral("inputColor"), kDefaultColor), halfWidth(width2)});
 }
